The tests that put a second workstation in its own thread do not cope with that workstation failing. If it gives up waiting for a lock, or any other database error is thrown there, the whole test program ends and the remaining tests do not run. I want such an error reported as a failure of the test concerned, saying which workstation it was and what the error said. The test that checks that one workstation waits for another should also stop passing when the second one has simply not started yet, because then it proves nothing.

Two tests run a workstation's work in a std::thread whose lambda has no handler. In the first, the lambda opens a UnidadTrabajo, calls SiguienteAsiento and lineaEnAsiento, and confirms. In the second, both threads call pedir. All of these go to the database, and a unit of work waits only a limited number of seconds, 5 by default, for a row another transaction holds. When that wait runs out, the data layer throws fb::ErrorBD. An exception that leaves a std::thread's function calls std::terminate, so googletest never gets the chance to record a failure.

The test's own thread has a related problem. If ua->confirmar() throws, the stack unwinds while tb is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A failed commit on the first workstation therefore ends the program just as surely as an error on the second one.

The waiting check has a different fault in the same place. The test sleeps 400 ms from the moment it creates the thread and then expects suyo to be 0. But suyo is 0 both when the second workstation is blocked on the counter and when its thread has not been scheduled yet. Suppose the thread starts only after 500 ms on a loaded machine. Today the check passes at 400 ms, the first unit commits, and the second workstation then takes number 2 without ever having waited. The test is green although it has not observed the behaviour it is named for.

I use std::async with std::launch::async instead of std::thread. It still gives each workstation its own thread, stores whatever the function throws in the future, and rethrows it from get() in the test's thread. The future it returns also waits for the thread in its destructor, which covers the unwinding case. The alternative is a try/catch in each lambda plus a shared variable for the error, but that repeats the same code in each thread and still leaves the joinable-thread problem. The explicit launch policy matters: with the default policy the work could be deferred until get(), and the two workstations would then not run at the same time.

I do not simply let get() throw out of the test body, because the second test has two futures and an error in the first would hide the error in the second. A small helper, terminarPuesto, calls get() and turns an exception into ADD_FAILURE with the workstation's name. For fb::ErrorBD it also prints detalle(), because lock conflicts are reworded for the user and the engine's own text is what helps a diagnosis. The test then goes on to its remaining checks and to desconectar().

For the waiting check, the second workstation fulfils a promise as the first thing it does, and the test waits for that before it starts counting. The promise must be fulfilled before the UnidadTrabajo is created; otherwise an error in that constructor would leave the test waiting for ever. The 400 ms then become a wait_for on the future, which must report timeout. The existing check that suyo is 0 stays next to it. In the 500 ms example the count now begins when the thread is running, so the second workstation has the full 400 ms to reach the counter and block there.

Take the case where SiguienteAsiento(*b) throws at once. Today the process aborts. With the new lines, wait_for returns ready and that check fails, then terminarPuesto adds a failure naming workstation B with the error text, and the comparison of suyo with mio + 1 fails as 0 against 2. In the normal case wait_for reports timeout, suyo is 0, and after the first unit commits suyo becomes 2, exactly as now.

Lifetimes need some care. The promise, suyo and the two number lists are all declared before the futures that use them, so they outlive the threads even when the test leaves early. Among the includes, QThread and thread lose their only uses here, while chrono, exception and future are needed. No expectation about entry numbers changes, so the tests should pin the same numbering as before.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-#include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <optional>
-
-#include <thread>
 
 using prueba::BaseDatosPrueba;
 
@@ -23,6 +23,20 @@
     InsertarApunte({.asiento = asiento, .cuentaDebe = "129-0000000", .fecha = QDate(2024, 5, 1),
                     .importe = Currency::deUnidades(1), .comentario = "Prueba"},
                    modulo);
+}
+
+// Waits for the work of a workstation that runs in a thread of its own. An error thrown there (a
+// lock it gave up waiting for) is a failure of the test, told with its text, and not the end of
+// the whole test program.
+void terminarPuesto(std::future<void>& puesto, const char* nombre)
+{
+    try {
+        puesto.get();
+    } catch (const fb::ErrorBD& e) {
+        ADD_FAILURE() << "Puesto " << nombre << ": " << e.what() << " [" << qPrintable(e.detalle()) << "]";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Puesto " << nombre << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -67,17 +81,21 @@
     lineaEnAsiento(mio, *a);
 
     std::atomic<int> suyo{0};
-    std::thread tb([&] {
+    std::promise<void> enMarcha;
+    auto puestoB = std::async(std::launch::async, [&] {
+        enMarcha.set_value(); // before anything that can fail: the test waits for it
         UnidadTrabajo ub(*b);
         suyo = SiguienteAsiento(*b);
         lineaEnAsiento(suyo, *b);
         ub.confirmar();
     });
-    QThread::msleep(400);
+    // Timed from the moment its thread runs: one that has not started yet is not one that waits.
+    enMarcha.get_future().wait();
+    EXPECT_TRUE(puestoB.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout);
     EXPECT_EQ(suyo.load(), 0); // still waiting for the first workstation
     ua->confirmar();
     ua.reset();
-    tb.join();
+    terminarPuesto(puestoB, "B");
     EXPECT_EQ(suyo.load(), mio + 1);
     EXPECT_EQ(dm->escalar("SELECT COUNT(DISTINCT ASIENTO) FROM DIARIO").toInt(), 2);
     a->desconectar();
@@ -101,10 +119,10 @@
             u.confirmar();
         }
     };
-    std::thread ta([&] { pedir(*a, deA); });
-    std::thread tb([&] { pedir(*b, deB); });
-    ta.join();
-    tb.join();
+    auto puestoA = std::async(std::launch::async, [&] { pedir(*a, deA); });
+    auto puestoB = std::async(std::launch::async, [&] { pedir(*b, deB); });
+    terminarPuesto(puestoA, "A");
+    terminarPuesto(puestoB, "B");
     QSet<int> todos;
     for (int n : deA + deB) todos.insert(n);
     EXPECT_EQ(todos.size(), 2 * porPuesto);
